When the repository answers a publication with HTTP status 500, InviaPubblicazione treats the body as a SOAP fault if the text "Fault" appears anywhere in it. A server's error page or stack trace that merely mentions FaultException is therefore handed back as the repository's answer, with a successful return, and the transport's error is lost.

A status 500 body should count as an answer only when its markup really holds a SOAP Fault element, with or without a namespace prefix. One quoted in a comment or a CDATA section should not count. Other status 500 bodies should be reported as failed exchanges.

When SendAsserzione fails, InviaPubblicazione makes one exception. A SOAP fault travels with status 500, and its code and reason are something the caller wants to read, so the body goes into `risposta` and the function returns true. The status check is sound. The weak part is the second half of the condition, which searches LastErrorResponse() for the bare substring "Fault".

That substring says very little about what the body is. Status 500 is also what a web server or an application container sends when it breaks before producing any SOAP at all, and such pages often carry a stack trace. Exception classes with names like FaultException are ordinary in SOAP stacks, so the five letters can easily turn up in a page that holds no fault.

The consequence reaches the callers. Both the consent and the patient summary publications test the boolean and take the error text only when it is false. With a false match they go on to read an HTML page as the repository's reply, and probably end up with an empty or misleading outcome. The function's contract is that false comes with the transport's error in `errore`, and that is what the user should get here.

Take the body `<html><body>System.ServiceModel.FaultException: timeout</body></html>` with status 500. Today the search finds "Fault" inside the exception name, so `risposta` receives the page and the function returns true. With the new check the opening tags give the names `html` and `body`, the closing tags give empty names, and none equals `Fault`. The exception branch is not taken and the exchange is a failure. A body beginning `<s:Envelope><s:Body><s:Fault>` gives `Envelope`, `Body` and then `Fault`, so it is still returned as the answer, as it is now.

The obvious alternative is to load the body into clsXML, which is already reachable through the included headers, and select the Fault node. I prefer not to. A parser needs a well-formed document, while the transport keeps the response content type precisely because an answer may be multipart and need splitting first. A fault wrapped in a multipart message is recognised today, and a strict parse would probably reject it. A small scan over the tags keeps that case working and needs nothing but the standard library.

The scan goes from one '<' to the next and reads the name that follows, up to white space, '/' or '>'. Anything up to the first colon is the namespace prefix and is dropped, because services choose `soap`, `s`, `soapenv` or no prefix at all. The comparison with "Fault" is on the whole local name, so an element called `FaultDetail` does not pass. It stays case sensitive, as the present search is. A closing tag starts with '/', which leaves its name empty, so it can never match by itself.

Comments and CDATA sections need their own handling, because a '<' inside them opens no element. An error page may quote the failed message in either one, and a naive tag search would take the quoted fault for a real one. The scan jumps past the closing `-->` or `]]>` and resumes there. If the closing mark is missing, there is no markup left to trust, so the scan ends without a match and the body counts as a failed exchange. I do not require the Fault to sit inside a Body element: that would add state to the scan for little gain, and it could refuse an odd but genuine reply that is accepted today.

Nothing has to change in the signature or in the callers. What they will notice is that a status 500 page with no Fault element now gives false where it used to give true, and that `risposta` is no longer filled with it. The helpers can live in an unnamed namespace, since no other code needs them. They take string_view, so the body is not copied for the check, and the comments at the top of the file and beside the condition should state the narrower rule.

Tests should go through InviaPubblicazione with a transport that answers 500. I would pin down a prefixed fault and an unprefixed one, both returned in `risposta` with true. Then I would cover the HTML page above, a body whose only Fault element is inside a comment, another with it inside CDATA, and one with a `FaultDetail` element alone, all expected to return false. A multipart body with a fault in its first part is worth a case too, because it is the reason for scanning instead of parsing.

@@ -2,17 +2,62 @@
  * Builds what a publication to the regional repository needs from the host: a timestamp with its
  * UTC offset, the GP and the patient in the consent document's shapes, and the SOAP post itself.
  * InviaPubblicazione hands `prepara` to the transport, so the request is rebuilt against whichever
- * assertion each attempt uses.
+ * assertion each attempt uses. An answer with status 500 is the repository's own only when its
+ * markup holds a SOAP Fault element; any other one is a failed exchange.
  */
 #include "services/fse/DatiInvio.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Contesto.h"
 
 namespace qzkiro::fse {
+
+namespace {
+
+// The position just after the first `chiusura` found from `da` on; npos when there is none.
+std::size_t DopoChiusura(std::string_view testo, std::string_view chiusura, std::size_t da) {
+  const std::size_t trovata = testo.find(chiusura, da);
+  return trovata == std::string_view::npos ? trovata : trovata + chiusura.size();
+}
+
+// The local name of the tag whose text, after its '<', begins `tag`: "s:Fault>" gives "Fault".
+// A closing tag begins with '/' and gives "".
+std::string_view NomeLocale(std::string_view tag) {
+  const std::string_view nome = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  const std::size_t prefisso = nome.find(':');
+  return prefisso == std::string_view::npos ? nome : nome.substr(prefisso + 1);
+}
+
+// True when the markup of `testo` opens a Fault element, whatever its namespace prefix. The text
+// is scanned, not parsed, so a fault inside a multipart answer is found too. The word in running
+// text, in a longer name, in a comment or in a CDATA section does not count.
+bool ContieneFaultSoap(std::string_view testo) {
+  constexpr std::string_view kCommento = "<!--";
+  constexpr std::string_view kCData = "<![CDATA[";
+  std::size_t pos = testo.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view resto = testo.substr(pos);
+    if (resto.starts_with(kCommento)) {
+      pos = DopoChiusura(testo, "-->", pos + kCommento.size());
+    } else if (resto.starts_with(kCData)) {
+      pos = DopoChiusura(testo, "]]>", pos + kCData.size());
+    } else if (NomeLocale(resto.substr(1)) == "Fault") {
+      return true;
+    } else {
+      ++pos;
+    }
+    // From npos (a section never closed) this finds nothing and the scan ends.
+    pos = testo.find('<', pos);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MarcaTemporale(const core::Orologio& orologio) {
   const util::DataOra locale = orologio.Adesso();
@@ -68,9 +113,9 @@
   soap.PreparaRichiesta = prepara;
   if (!soap.SendAsserzione("", asserzione, false, true)) {
     // A SOAP fault travels with status 500: its code and reason are the
-    // answer to read.
-    if (soap.LastHttpError() == "500" &&
-        soap.LastErrorResponse().find("Fault") != std::string::npos) {
+    // answer to read. A server's error page may have the same status and
+    // even name a fault: without the element it is a failed exchange.
+    if (soap.LastHttpError() == "500" && ContieneFaultSoap(soap.LastErrorResponse())) {
       risposta = soap.LastErrorResponse();
       return true;
     }
